The stand-in host window keeps the size it is started with, so an end-to-end test cannot check how a preview reacts when its host's pane grows or shrinks. Tests need a `resize WIDTH HEIGHT` command that answers "ok", or "bad size" for sides outside 1 to 65535, and a `size` command that reports the window's present size, or "unreadable" once it is gone. In nested mode the parent must take the new size too. After a resize, `paint`, `count`, `pixel` and `dump` must work on the window as it is then, not as it was created.

The helper plays the host in the end-to-end tests, and a host does more than show and hide a preview. Its pane is dragged wider or its dialog is shrunk, and the preview then has to lay itself out again. The commands cover `map`, `unmap`, `destroy`, painting and reading pixels, but none of them changes the window's size. A test that sends `resize 300 150` today ends in the last `else` branch and gets "unknown".

A new branch that configures the window is not enough, because the starting size is built into the way pixels are read. `Grab` takes `width` and `height` as parameters, and its callers pass the values from start-up. The loop behind `count` clips its rectangle to those values, `pixel` checks its coordinates against them, and `dump` writes them into the PPM header.

If only the window changed, the readers would go wrong in two different ways. After growth, `Grab` would still ask for the old rectangle, so the new strip on the right and at the bottom would go unread, and `count` would silently leave it out. After shrinking, the request would reach beyond the window, which X refuses with a Match error, and `count`, `pixel` and `dump` would answer "unreadable" for a window that is perfectly visible.

The smallest cure would be to make the two start-up variables mutable and assign them on a resize. I prefer to ask the server, because the helper exists to report what is really on the display. A remembered size says what the helper requested, while the geometry reply says what the window has. This also keeps the readers right if the program under test ever resizes the host's window itself.

So I let `Grab` find the size on its own and return it together with the pixels. A small `Picture` struct carries the width, the height and the pixel vector, which means that the size used for indexing is always the size the image was requested with. Its `At` does the row arithmetic in one place and yields 0 outside the picture, which is what `pixel` already answers for coordinates beyond the window.

`paint` fits this without a special case. It answers the bottom right pixel, or `000000` when nothing can be read. With `At(picture.width - 1, picture.height - 1)`, an empty picture has both sides 0, so the lookup is at -1, -1 and gives 0. The clear request already passes 0 for width and height, which means up to the window's edges, so the painting itself follows a new size.

The size is read by `ReadSize`, which wraps the geometry request and returns false when there is no reply. Geometry is available for an unmapped window as well, so the `size` command works before `map`. `Grab` uses the same function: a destroyed window fails at the geometry, an unmapped one fails at the image, and both still lead to an empty result and "unreadable".

There is now a second round trip in each read, and in principle another client could change the window between the two requests. For `paint` this cannot happen, since the server is held around the whole read. For the other readers I accept it: the tests drive the host line by line, and each `resize` is followed by a `Sync` before its "ok". Holding the server for every read would block the preview more often than the helper does now.

In nested mode the window is a child of a top-level parent, and both have to change. If only the child grew, the parent would clip it, and reading the hidden part would fail. If only the parent changed, the preview's own window would see no new size at all. I resize the parent first and then the child, as a dialog does when it lays out its contents. The window outside nested mode is its own top, so a single request is enough there.

The arguments need a check, because the configure request is no place for a size that a window cannot have. A missing or unreadable number leaves 0, so `resize 300` has a height of 0 and gets "bad size". The upper bound is 65535, since the geometry and image requests carry sides in 16 bits. `resize 70000 50` is therefore refused too. Refusing happens before any request is sent, so the window keeps its size.

After a valid resize the branch falls through to the common tail, as `map` does, so it syncs and prints "ok". I do not make it report a window that has been destroyed: `map` and `unmap` send their requests unchecked as well, and a test that cares can ask `size`, which then answers "unreadable".

As an example, take a white window started at 200 by 100 and mapped. At present `count 0 0 300 150 FFFFFF` is clipped to 200 by 100 and examines 20000 pixels, and there is no command that would change this. With the new lines, `resize 300 150` answers "ok", `size` answers "300 150", and the same `count` examines 45000 pixels, so anything the preview leaves unpainted in the new strip shows in the number.

Shrinking the same window with `resize 120 60` gives the opposite case. `pixel 150 80` then lies outside and answers `000000`, `paint` answers the pixel at 119, 59, and a `dump` starts with a header of 120 by 60. For a window that is never resized, the geometry equals the starting size, so the existing commands give the answers they give now.

A test should pin down growth and shrinking separately, each with `size`, a `count` over the whole new rectangle and a `paint`, and should repeat one of them nested. It should also check that a refused size leaves `size` unchanged. One limit remains for whoever writes these tests: X reads a window's image only where it lies on the screen, so a resize beyond the test display's screen answers "ok" but makes the pixels unreadable.

@@ -2,6 +2,10 @@
 // window of a given size and background, prints its id, and then follows
 // commands read line by line from standard input, answering each with a line:
 //   map | unmap | destroy        -> "ok"
+//   resize WIDTH HEIGHT          -> gives the window a new size, mapped or not, "ok";
+//                                   "bad size" when a side is not from 1 to 65535
+//   size                         -> the size the window has now as "WIDTH HEIGHT",
+//                                   "unreadable" when it is gone
 //   paint                        -> paints the whole window in its background, as a host would,
 //                                   and answers its bottom right pixel right after
 //   count L T R B RRGGBB         -> how many pixels of the rectangle differ from the colour
@@ -11,7 +15,8 @@
 // Usage: x11_host_window WIDTH HEIGHT [RRGGBB [nested]] (the window starts
 // unmapped). With "nested" the window is a mapped child of an unmapped
 // top-level window of the same size, and map, unmap and destroy act on that
-// parent, as a host's dialog that holds the preview window.
+// parent, as a host's dialog that holds the preview window; resize gives both
+// the new size. Pixels are always read at the size the window has by then.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -33,21 +38,51 @@
 
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// The window's pixels as 0xRRGGBB, or empty when it cannot be read (unmapped, gone).
-std::vector<std::uint32_t> Grab(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+// What a window shows: its pixels as 0xRRGGBB, row by row, and the size it had when they were read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixel, or 0 outside the picture.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0u;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The size the window has now, mapped or not; false when it is gone.
+bool ReadSize(xcb_connection_t* c, xcb_window_t window, int& width, int& height) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry) return false;
+    width = geometry->width;
+    height = geometry->height;
+    return true;
+}
+
+void Resize(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+// The whole window at its present size, or empty when it cannot be read (unmapped, gone).
+Picture Grab(xcb_connection_t* c, xcb_window_t window) {
+    Picture picture;
+    if (!ReadSize(c, window, picture.width, picture.height)) return {};
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                          static_cast<std::uint16_t>(picture.width),
+                                          static_cast<std::uint16_t>(picture.height), ~0u),
                             nullptr),
         &std::free);
     if (!image) return {};
     // Xvfb at depth 24: 32 bits a pixel, 0x00RRGGBB, least significant byte first.
     const auto* data = reinterpret_cast<const std::uint8_t*>(xcb_get_image_data(image.get()));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16);
-    return pixels;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16);
+    return picture;
 }
 
 }  // namespace
@@ -96,21 +131,31 @@
             xcb_unmap_window(c, top);
         } else if (command == "destroy") {
             xcb_destroy_window(c, top);
+        } else if (command == "resize") {
+            int w = 0, h = 0;  // stay 0 when missing or not a number
+            in >> w >> h;
+            if (w <= 0 || h <= 0 || w > UINT16_MAX || h > UINT16_MAX) {
+                std::cout << "bad size" << std::endl;
+                continue;
+            }
+            // The dialog first, then the window in it, as a host lays out its contents.
+            if (nested) Resize(c, top, w, h);
+            Resize(c, window, w, h);
         } else if (command == "paint") {
             // No exposure: the preview hears nothing of it. The server is
             // held meanwhile, so that the answer shows this paint alone.
             xcb_grab_server(c);
             xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-            const auto pixels = Grab(c, window, width, height);
+            const Picture picture = Grab(c, window);
             xcb_ungrab_server(c);
             Sync(c);
             char text[8];
-            std::snprintf(text, sizeof text, "%06X", pixels.empty() ? 0u : pixels.back());
+            std::snprintf(text, sizeof text, "%06X", picture.At(picture.width - 1, picture.height - 1));
             std::cout << text << std::endl;
             continue;
         } else if (command == "count" || command == "pixel" || command == "dump") {
-            const auto pixels = Grab(c, window, width, height);
-            if (pixels.empty()) {
+            const Picture picture = Grab(c, window);
+            if (picture.pixels.empty()) {
                 std::cout << "unreadable" << std::endl;
                 continue;
             }
@@ -120,17 +165,15 @@
                 in >> left >> top >> right >> bottom >> colour;
                 const auto want = static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
                 long differing = 0;
-                for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-                    for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-                        differing += pixels[static_cast<std::size_t>(y) * width + x] != want;
+                for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+                    for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
+                        differing += picture.At(x, y) != want;
                 std::cout << differing << std::endl;
             } else if (command == "pixel") {
                 int x = 0, y = 0;
                 in >> x >> y;
                 char text[8];
-                std::snprintf(text, sizeof text, "%06X", x >= 0 && y >= 0 && x < width && y < height
-                                                             ? pixels[static_cast<std::size_t>(y) * width + x]
-                                                             : 0u);
+                std::snprintf(text, sizeof text, "%06X", picture.At(x, y));
                 std::cout << text << std::endl;
             } else {
                 std::string file;
@@ -140,8 +183,8 @@
                     std::cout << "unwritable" << std::endl;
                     continue;
                 }
-                std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-                for (std::uint32_t p : pixels) {
+                std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+                for (std::uint32_t p : picture.pixels) {
                     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                                   static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
                     std::fwrite(rgb, 1, 3, out);
@@ -150,6 +193,13 @@
                 std::cout << "ok" << std::endl;
             }
             continue;
+        } else if (command == "size") {
+            int w = 0, h = 0;
+            if (ReadSize(c, window, w, h))
+                std::cout << w << ' ' << h << std::endl;
+            else
+                std::cout << "unreadable" << std::endl;
+            continue;
         } else if (command == "quit") {
             break;
         } else {
